While it changes the desk, DeskBus::Attach decides that libusb has caught up by comparing two totals of USB interfaces. Totals do not say which devices are listed, so a missing device and a surplus one can cancel out, and the benchmark would then measure the wrong desk. When the wait times out, Problem() gives two bare numbers, taken from a fresh listing, and a listing that failed reads as zero interfaces. Attach should wait until libusb lists the right interfaces for each device, and the time-out message should name the change and the devices that differ, or the status of the failed listing.

Attach changes the desk one device at a time and waits after each change until libusb has noticed it. The wait compares ListedInterfaces(), a count of everything the iterator yields, with ExpectedInterfaces(), a sum over the plugged devices. Both sides are single numbers, and the comment above ExpectedInterfaces says so itself: the printer of the model has to be counted because the listing does not tell the devices apart.

Changing one device at a time makes a wrong match unlikely, but it does not rule one out. Suppose the printer and two printers of another make at ports 1-22 and 1-23 are attached, each with one interface, and 1-23 is unplugged. The expected total is then 2. If libusb drops 1-22 and keeps 1-23, it also lists 2, so the present loop ends and the wait succeeds with the wrong device on the desk.

The message is the weaker part in practice. If 1-3 is plugged in and libusb never lists it, the problem text reads "libusb lists 3 interfaces, not the 4 plugged in". Whoever reads that in the benchmark output learns neither which device was being changed nor which one is missing. The benchmark hands Problem() straight to its skip message, so this text is probably all there is to go on.

The two numbers also need not belong to the check that failed. The loop condition calls ListedInterfaces() once, and the time-out branch calls it again for the text. If the hotplug event is handled between the two calls, the message can claim that libusb lists 3 interfaces, not the 3 plugged in. I want the text to come from the same listing that the decision was based on.

The third loss is the status. When GetMatchingServices fails, ListedInterfaces returns 0, so an error in libusb looks like an empty bus. The retry is right, because a failure can be temporary while a device comes or goes, but after ten seconds the status is the useful fact and it has already been thrown away.

The data for a better comparison is available. UsbInterface::GetDevice gives a handle made of bus and address, and UsbfsBus::HandleOf gives the same handle for a device of the bus. The listing can therefore be a map from handle to number of interfaces, together with the status of the first call that failed. Each interface has to be created with CreateInterface before it can be asked for its handle. The host layer describes a device handle as opened only by calls that need one, and GetDevice probably does not, since bus and address are known from the listing; that is worth checking.

On the other side I replace the sum with one function, Mismatch, that goes through the devices of the bus and describes those whose listed count differs from the expected one. An empty text means that the two agree. Using one function for both the decision and the message is deliberate: with a separate comparison and a separate description, the two could drift apart, and the message could again describe something other than what failed. A plain comparison of two maps would be shorter, but it would still need a second walk to explain a difference.

For a plugged device the expected count is what InterfacesOf reads from its descriptors, and for an unplugged one it is 0. That covers both directions: a device that is not yet listed shows 0 where its own count is expected, and one that lingers shows its old count where 0 is expected. I take each entry out of the listing as its device is visited, so whatever remains at the end has a handle that no device of the bus has. Such an entry is reported by bus and address. The old total noticed it only as a surplus, and a shortage elsewhere could hide it.

Telling devices apart by handle relies on distinct addresses. The comment at kMaxOthers gives 10 to 29 for the desk and 40 to 59 for the other printers, and the printer of the model has address 2, so with the present limit no two devices share a handle. Raising the limit above 30 would now break the comparison as well, because one entry would stand for two devices. That comment is where someone would raise the limit, so the consequence belongs there.

In the message a device is named by its port and its kernel driver, as in "1-3 (usbhid)". The product string is the more obvious choice, but a device may have no strings at all, as the comment on the spec's identity allows, while the port is unique on the bus and easy to find in sysfs. The driver is short and hints at the kind of device.

With this, the swapped unplugging from above no longer passes. Mismatch yields "1-22 (usblp) has 0 interfaces listed, not 1; 1-23 (usblp) has 1 interfaces listed, not 0", as both devices use usblp, and the loop keeps polling. In the time-out case the problem becomes "libusb has not followed plugging in 1-3 (usbhid): 1-3 (usbhid) has 0 interfaces listed, not 1". If the last listing fails with kNoDevice, the part after the colon is "the listing fails with status -4" instead.

A failed listing now never counts as settled, whatever is expected. Before, it counted as zero interfaces and would have matched an expectation of zero. That hardly matters with the printer attached, but the stricter rule is easier to rely on. A failure while an interface is being created or asked for its device is treated the same way, because a partial listing says nothing reliable about which devices are missing. The next round, one millisecond later, starts from scratch.

The timing stays as it is: ten seconds for each change, a check before the clock is looked at, and a millisecond of sleep between rounds. A round does somewhat more work, since it creates an object for each interface and walks the devices of the bus. It also reads the descriptors of the plugged devices each time, as the sum did. I see no reason to cache the expected counts, because this is setup for the benchmark and not the search being measured.

A test should attach desk devices, switch to printers and go back to none, and check that Attach returns true each time and that the handles listed by LibusbHost are exactly those of the devices that should be there. The time-out is harder to provoke through DeskBus, since it offers no way to suppress an event, so I would check the texts of Mismatch by reading them against the examples above. Callers need no change: Attach and Problem() keep their signatures, and only the time-out text reads differently.

@@ -3,6 +3,7 @@
 #include "bench/desk_bus.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each kind gets this many devices, so desk addresses run from 10 to 29 and printer addresses from
-// 40 to 59. Above 30 the two ranges would overlap.
+// 40 to 59. Above 30 the two ranges would overlap, and Attach, which tells the devices apart by
+// their addresses, would take two of them for one.
 constexpr int kMaxOthers = 20;
 constexpr std::uint8_t kPrinterAddress = 2;
 constexpr std::uint8_t kFirstDeskAddress = 10;
@@ -181,20 +183,40 @@
   return numbers.size();
 }
 
+// What libusb lists at one moment.
+struct Listing {
+  // That of the first call that failed; the map is then incomplete and says nothing.
+  HostStatus status = kHostSuccess;
+  // The number of interfaces of each device, by its handle (bus << 8 | address).
+  std::map<std::uint32_t, std::size_t> interfaces;
+};
+
 // USB interfaces of the devices as libusb lists them now.
-std::size_t ListedInterfaces() {
-  // A failed listing counts as zero, which Attach sees as a mismatch and polls again, as long as
-  // an interface is expected.
+Listing ListedInterfaces() {
+  Listing listing;
   LibusbHost host;
   std::unique_ptr<UsbInterfaceIterator> iterator;
-  if (host.GetMatchingServices(iterator) != 0 || !iterator) {
-    return 0;
-  }
-  std::size_t count = 0;
-  while (iterator->Next()) {
-    ++count;
-  }
-  return count;
+  listing.status = host.GetMatchingServices(iterator);
+  if (listing.status == kHostSuccess && !iterator) {
+    listing.status = host_error::kOther;
+  }
+  while (listing.status == kHostSuccess && iterator->Next()) {
+    std::unique_ptr<UsbInterface> interface;
+    std::uint32_t device = 0;
+    listing.status = iterator->CreateInterface(interface);
+    if (listing.status == kHostSuccess) {
+      listing.status = interface->GetDevice(device);
+    }
+    if (listing.status == kHostSuccess) {
+      ++listing.interfaces[device];
+    }
+  }
+  return listing;
+}
+
+// A device as a message names it: by port and kernel driver, since a device may have no strings.
+std::string NameOf(const DeviceSpec& spec) {
+  return Format("%s (%s)", spec.sysname.c_str(), spec.driver.c_str());
 }
 
 }  // namespace
@@ -208,16 +230,32 @@
   std::vector<std::size_t> desk;
   std::vector<std::size_t> others;
 
-  // Counts the printer of the model as well, because ListedInterfaces does not tell the devices
-  // apart.
-  std::size_t ExpectedInterfaces() const {
-    std::size_t count = 0;
+  // How the listing differs from the devices plugged in, the printer of the model included; empty
+  // when the two agree. A failed listing never agrees.
+  std::string Mismatch(Listing listing) const {
+    if (listing.status != kHostSuccess) {
+      return Format("the listing fails with status %d", listing.status);
+    }
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+      text += (text.empty() ? "" : "; ") + part;
+    };
     for (std::size_t device = 0; device < bus.Count(); ++device) {
-      if (bus.Plugged(device)) {
-        count += InterfacesOf(bus.Spec(device).descriptors);
-      }
-    }
-    return count;
+      const DeviceSpec& spec = bus.Spec(device);
+      const std::size_t expected = bus.Plugged(device) ? InterfacesOf(spec.descriptors) : 0;
+      // Taken out of the listing, so that what remains after the loop is no device of this bus.
+      const auto entry = listing.interfaces.extract(bus.HandleOf(device));
+      const std::size_t listed = entry ? entry.mapped() : 0;
+      if (listed != expected) {
+        add(Format("%s has %zu interfaces listed, not %zu", NameOf(spec).c_str(), listed,
+                   expected));
+      }
+    }
+    for (const auto& [handle, count] : listing.interfaces) {
+      add(Format("an unknown device at bus %u, address %u has %zu interfaces listed", handle >> 8,
+                 handle & 0xFF, count));
+    }
+    return text;
   }
 };
 
@@ -257,19 +295,23 @@
   // One device at a time, each until libusb lists it (it learns of the change from the
   // hotplug event, in a thread of its own): a burst of events would overrun the socket
   // that carries them.
-  const auto settled = [&] {
+  const auto settled = [&](const char* change, std::size_t device) {
     // The ten seconds are for one device, as the deadline is set anew each time a device has been
     // plugged or unplugged.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ListedInterfaces() != impl_->ExpectedInterfaces()) {
+    for (;;) {
+      // Kept for the message, which must describe the listing that was found wrong, not a later one.
+      const std::string mismatch = impl_->Mismatch(ListedInterfaces());
+      if (mismatch.empty()) {
+        return true;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
-        impl_->problem = Format("libusb lists %zu interfaces, not the %zu plugged in",
-                                ListedInterfaces(), impl_->ExpectedInterfaces());
+        impl_->problem = Format("libusb has not followed %s %s: %s", change,
+                                NameOf(impl_->bus.Spec(device)).c_str(), mismatch.c_str());
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
   };
   emulated::UsbfsBus& bus = impl_->bus;
   // Both kinds are visited for each n, so a change of kind also removes the old devices. Going
@@ -291,7 +333,7 @@
       } else {
         bus.Unplug(device);
       }
-      if (!settled()) {
+      if (!settled(wanted ? "plugging in" : "unplugging", device)) {
         return false;
       }
     }
